In the New Relic "--check" test, each watch is described twice: once in the file the test writes and again in the report it expects. The watch's name and file name have to agree between two distant places, and nothing ties them together. The JSON replies of the GraphQL route also repeat the same content type, and the comment describing the whole test sits above a small file-writing helper. Please have each watch described in one place, remove the repetition in the replies and put the comment where it belongs. Files, replies and expected report must stay exactly the same.

The test writes two watch files, errors.sql and issues.sql, and later compares standard output with a report that has one line for each of them. The name "Errors" stands in the "-- name:" line of the first file and again in the expected line, and "errors.sql" stands in the path and again in the parentheses of that line. The same holds for "Issues" and "issues.sql". These pairs have to agree, but they are separate string literals with the whole process launch between them.

The cost shows when someone changes a watch. If I rename errors.sql to failures.sql in the path only, the executable should report the new file name while the expected text still says "(errors.sql)". The comparison then fails because the test disagrees with itself, and not because the program is wrong. The failure output also gives no hint that the other half of the description stands further up in the same test.

The two files also share a shape: a "-- name:" line, a "-- kind: newrelic." line, the query and a final newline. The two report lines share one as well: a check mark, the name, the file in parentheses, "ran OK," and a count. Only five values differ between the watches: name, file, kind, query and the wording of the count. That suggests a small struct, NewRelicWatch, with those five fields and two member functions, text() for the file and reportLine() for the report.

With that struct the test holds an array of two watches. One loop writes each watch's text() under the watches folder, and a second loop appends each reportLine() to the expected report. The array order matters, because the report is compared as one string and has to list Errors before Issues, as it does today. I note this in a comment above the array, so that nobody reorders the entries without thinking of the comparison.

For the first watch, the present literal is "-- name: Errors\n-- kind: newrelic.nrql\nSELECT count(*) FROM TransactionError FACET appName\n". With name "Errors", kind "nrql" and that SELECT as the query, text() fills its three placeholders and gives the same characters, including the last newline. They are all ASCII, so toUtf8() produces the same bytes that the literal gives today. The executable therefore reads an identical file.

On the report side, the same watch has the file "errors.sql" and the count "2 matching rows", so reportLine() gives "\u2713 Errors (errors.sql): ran OK, 2 matching rows\n". The second watch gives "\u2713 Issues (issues.sql): ran OK, 1 matching issue\n". After the "Watches: " header with the home path, the two lines join to the string that is compared now. I keep the count as finished wording, because "rows" and "issue" differ in noun and number, and computing them would put reporting logic into the test.

One worry with shared fields is that a test can end up agreeing with itself. That does not happen here, because the executable stands between the two uses: it reads the file from text() and prints its own line, which is then compared with reportLine(). If text() lost the "-- name:" line, the program would probably print something other than "Errors", and the comparison would fail. The format of the report line is still spelled out in full, so a change of wording in the program is still caught.

I considered plain constants for the two names and the two file names. They would tie the pairs together, but they would leave the duplicated file header and the duplicated report format, and they would add four loose variables to a long test body. Keeping the report as one literal has the advantage that it can be read at a glance. I give that up, because the format string in reportLine() is still readable and the values stand together in the array.

The placeholders need some care. I pass all three values to a single arg call, which substitutes them in one pass, so a query that contained "%1" would not be expanded again as it could be with chained calls. The home path stays out of the format string entirely: the header is still built by concatenation, as it is now. The check mark remains a "\u2713" escape inside QStringLiteral, so its encoding does not change.

In the GraphQL route, the opt-in error, the issues reply and the NRQL reply each call set_content with "application/json". I move that into answerNewRelic, which takes the response and the body. It leaves the status alone, and this matters for the opt-in refusal: that reply has to go out as an HTTP success with the error in its body, as the comment beside it says. The 401 for unacceptable requests is plain text with its own status, so it does not use the helper.

The comment above writeNewRelicFile describes the whole test: the report, the exit code, the recorded requests and the header rules. Only its last sentence is about the helper. I move the description to the TEST itself and leave the helper with a short comment of its own. The helper's signature and its ASSERT_TRUE stay as they are, including the note that a failure there ends the helper and not the calling test, because changing how a failed write is handled would be a separate decision.

No new test case is needed, since the existing comparisons already pin what has to hold. The exact match on standard output covers both report lines and their order, and the empty standard error and the exit code of 0 stay as separate expectations. No new include is needed either: QString, QByteArray and the httplib types already reach this file through its present headers. The new names live in the anonymous namespace and carry the service's name like the existing helper, so they should not clash with helpers of other tests.

@@ -19,11 +19,33 @@
 
 namespace {
 
-// Runs two watches through the real executable and checks the report, the exit code and the
-// requests the server recorded. The single GraphQL route decides by headers whether a request is
-// acceptable and by body text which watch sent it. A refused request would change the report, so
-// the header rules are tested through the expected output. The helper writes the connector and
-// watch files, which must exist, along with the key, before the process starts.
+// One watch of the test. The text of its file and its line in the report come from the same
+// fields, so the two cannot drift apart.
+struct NewRelicWatch {
+    QString name;
+    QString file; // inside the watches folder
+    QString kind; // what follows "newrelic."
+    QString query;
+    QString matches; // the count, as the report words it
+
+    QByteArray text() const
+    {
+        return QStringLiteral("-- name: %1\n-- kind: newrelic.%2\n%3\n").arg(name, kind, query).toUtf8();
+    }
+    QString reportLine() const
+    {
+        return QStringLiteral("\u2713 %1 (%2): ran OK, %3\n").arg(name, file, matches);
+    }
+};
+
+// Answers a GraphQL request with a JSON body and leaves the status alone.
+void answerNewRelic(httplib::Response &res, const std::string &body)
+{
+    res.set_content(body, "application/json");
+}
+
+// Writes a connector or watch file; these must exist, along with the key, before the process
+// starts.
 void writeNewRelicFile(const QString &path, const QByteArray &bytes)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
@@ -33,6 +55,10 @@
     file.write(bytes);
 }
 
+// Runs two watches through the real executable and checks the report, the exit code and the
+// requests the server recorded. The single GraphQL route decides by headers whether a request is
+// acceptable and by body text which watch sent it. A refused request would change the report, so
+// the header rules are tested through the expected output.
 TEST(CheckNewRelic, RunsAnNRQLAndAnIssuesMonitor)
 {
     // Without the private keyring the test is skipped, unless the run demands its servers; then
@@ -61,20 +87,18 @@
             if (req.get_header_value("nerd-graph-unsafe-experimental-opt-in") != "AiIssues") {
                 // No status is set, so this goes out as an HTTP success with a GraphQL error in
                 // the body. The client has to look at the body to notice the refusal.
-                res.set_content(R"({"errors":[{"message":"opt in first"}]})", "application/json");
+                answerNewRelic(res, R"({"errors":[{"message":"opt in first"}]})");
                 return;
             }
             // One issue and a null cursor: the list ends after a single page.
-            res.set_content(R"({"data":{"actor":{"account":{"aiIssues":{"issues":{"issues":[)"
-                            R"({"issueId":"i1","priority":"CRITICAL","state":"ACTIVATED","title":["Disk full"]}],)"
-                            R"("nextCursor":null}}}}}})",
-                            "application/json");
+            answerNewRelic(res, R"({"data":{"actor":{"account":{"aiIssues":{"issues":{"issues":[)"
+                                R"({"issueId":"i1","priority":"CRITICAL","state":"ACTIVATED","title":["Disk full"]}],)"
+                                R"("nextCursor":null}}}}}})");
             return;
         }
         // Two facets give two result rows. The report counts rows, hence 2, and not the sum of the
         // counts, 3 + 1 = 4.
-        res.set_content(R"({"data":{"actor":{"nrql":{"results":[{"facet":"api","count":3},{"facet":"web","count":1}]}}}})",
-                        "application/json");
+        answerNewRelic(res, R"({"data":{"actor":{"nrql":{"results":[{"facet":"api","count":3},{"facet":"web","count":1}]}}}})");
     });
     newrelic.start();
 
@@ -94,10 +118,15 @@
     const QString account = QStringLiteral("newrelic/") + name;
     secrets->setSecret(QString::fromStdString(key), account);
 
-    writeNewRelicFile(home + QStringLiteral("/watches/errors.sql"),
-                      "-- name: Errors\n-- kind: newrelic.nrql\nSELECT count(*) FROM TransactionError FACET appName\n");
-    writeNewRelicFile(home + QStringLiteral("/watches/issues.sql"),
-                      "-- name: Issues\n-- kind: newrelic.issues\npriority:critical\n");
+    // The expected report lists the watches in this order.
+    const NewRelicWatch watches[] = {
+        {QStringLiteral("Errors"), QStringLiteral("errors.sql"), QStringLiteral("nrql"),
+         QStringLiteral("SELECT count(*) FROM TransactionError FACET appName"), QStringLiteral("2 matching rows")},
+        {QStringLiteral("Issues"), QStringLiteral("issues.sql"), QStringLiteral("issues"),
+         QStringLiteral("priority:critical"), QStringLiteral("1 matching issue")},
+    };
+    for (const NewRelicWatch &watch : watches)
+        writeNewRelicFile(home + QStringLiteral("/watches/") + watch.file, watch.text());
 
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -116,10 +145,10 @@
     EXPECT_EQ(QString::fromUtf8(process.readAllStandardError()), QString());
     EXPECT_EQ(process.exitCode(), 0) << out.toStdString();
     // The home path stays in the output here, so the expected text is built around it.
-    EXPECT_EQ(out.toStdString(), QString(QStringLiteral("Watches: ") + home + QStringLiteral("/watches\n")
-                                         + QStringLiteral("\u2713 Errors (errors.sql): ran OK, 2 matching rows\n")
-                                         + QStringLiteral("\u2713 Issues (issues.sql): ran OK, 1 matching issue\n"))
-                                     .toStdString());
+    QString report = QStringLiteral("Watches: ") + home + QStringLiteral("/watches\n");
+    for (const NewRelicWatch &watch : watches)
+        report += watch.reportLine();
+    EXPECT_EQ(out.toStdString(), report.toStdString());
     EXPECT_FALSE(out.contains(QString::fromStdString(key)));
     // One request for each watch: no probe, no retry and no second page. The assertion is fatal,
     // so the loop below sees exactly these two.
